The map timer stops at the first window that is at least --min-size on both sides. For a program that shows a splash screen or a start-up dialog first, the reported time belongs to that window and not to the main one, and size does not always tell them apart. Add a --title TEXT option, so that a window counts if its title contains TEXT when it is mapped, in addition to the size rule. The messages for a failed measurement should say that a title was asked for. Without the option, results and messages stay as they are.

The loop that looks for the map takes the time into at, asks for the window's attributes, and sets mapped as soon as width and height both reach minSize. Size is the only property of the window that is examined. With the default minSize of 64 this filters out tiny helper windows, but a splash screen passes easily, and the measurement is then about the wrong window.

Take a program that maps a 480 by 300 window titled "Loading" after 120 ms and a 1200 by 800 window titled "Documents" after 900 ms. Under the present condition 480 and 300 are both at least 64, so mapped is set for the first window and the output says map_ms=120.0. A --min-size of 600 would skip that splash, because 480 is less than 600. It stops helping once the early window is about as large as the main one, and it ties the command line to a layout that may change. With --title Documents the first window fails the title test, mapped stays negative, and the second window gives map_ms=900.0.

I choose the title because it is what a user sees and what usually differs between a splash screen and a main window. A substring match is better than equality, since titles often carry a document name or a version. The match is case-sensitive, which plain strstr gives, and that is predictable enough for a benchmark script.

A title can be in two properties: _NET_WM_NAME, which holds UTF-8, and the older WM_NAME. XFetchName would be the shortest call, but it reads only WM_NAME and only when its type is STRING, so a title stored as compound text would look absent. I therefore read both properties with XGetWindowProperty and AnyPropertyType, and accept a match in either. Xlib puts a zero byte after the returned data, so strstr is safe on it as long as the format is 8. The constant XA_WM_NAME needs X11/Xatom.h, which belongs to the same library as X11/Xlib.h. A length of 1024 units of 32 bits covers 4096 bytes, which is ample for a title.

The extra round trips must not inflate the result. They do not for the window that matches, because at is taken before the attributes are requested and mapped receives at, not a fresh reading. I put the title test after the two size comparisons, so a window that is too small costs no property requests, and without --title no property is read at all. If a window vanishes before its title is read, XGetWindowProperty returns something other than Success and that property is skipped, so the window does not count.

The title is read once, right after the map event is handled. A program that maps its window first and names it later can therefore be missed. Watching for property changes would mean selecting events on each window and deciding which moment to report, which is a different measurement. The comment at the top should say plainly that the title at the time of the map is what matters.

Some text has to follow. The option chain ends in a break for anything it does not know, so --title needs its own branch there, and the usage line needs the new option. Both failure messages speak of a window in general, which would be misleading when a splash did appear but the requested title did not. They get a different wording only when title is set, so the default messages keep their exact text. The exit status for these failures remains 2, and the header's description of it should speak of a window that counts.

A test should map two sufficiently large windows with different titles and check that --title selects the later one, while a run without it still reports the first. It should also cover a title present only in WM_NAME, one present only in _NET_WM_NAME, and a window with neither. Finally, a text that no window carries should end with status 2 and the message that mentions the title.

@@ -3,15 +3,20 @@
  * at least --min-size on each side, a child of the root. The root's substructure
  * is watched before the fork, so no map can slip by and nothing is polled.
  *
- *   portico-map-timer [--settle MS] [--timeout MS] [--min-size PX] -- COMMAND [ARGS...]
+ *   portico-map-timer [--settle MS] [--timeout MS] [--min-size PX] [--title TEXT] -- COMMAND [ARGS...]
+ *
+ * With --title a window counts only if its title contains TEXT (case matters) when
+ * it is mapped, so that a splash screen or a start-up dialog can be passed over. A
+ * title given to the window later is not seen.
  *
  * Prints "map_ms=<milliseconds> peak_rss_kb=<kilobytes>" on one line. After the
  * map the program runs --settle more milliseconds (default 500: work it does once
  * its window shows counts in its peak memory), then gets SIGTERM, and SIGKILL a
- * second later. Exit status 0, or 2 when no window was mapped within --timeout
+ * second later. Exit status 0, or 2 when no such window was mapped within --timeout
  * (default 10000), 1 for a usage or display error. Needs DISPLAY; run it on a
  * display of its own (Xvfb) so that no other program maps windows meanwhile. */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <errno.h>
@@ -48,6 +53,25 @@
     return value;
 }
 
+/* Whether the window's title, in the UTF-8 property or the older one, contains `text`. */
+static int titleContains(Display* display, Window window, const char* text) {
+    Atom properties[2] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+    for (int i = 0; i < 2; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* value = NULL;
+        if (XGetWindowProperty(display, window, properties[i], 0, 1024, False, AnyPropertyType, &type, &format,
+                               &items, &left, &value) != Success)
+            continue;
+        /* Xlib ends the value with a zero byte of its own */
+        int found = value && format == 8 && strstr((const char*)value, text) != NULL;
+        if (value) XFree(value);
+        if (found) return 1;
+    }
+    return 0;
+}
+
 /* Waits up to `ms` for the child to end; 1 when it has, its usage filled in. */
 static int reap(pid_t child, long ms, struct rusage* usage) {
     double until = nowMs() + (double)ms;
@@ -64,6 +88,7 @@
 
 int main(int argc, char** argv) {
     long settle = 500, timeout = 10000, minSize = 64;
+    const char* title = NULL;  /* NULL: any title, or none, will do */
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--") == 0) {
@@ -74,10 +99,12 @@
         if (strcmp(argv[first], "--settle") == 0) settle = number(argv[++first], "--settle");
         else if (strcmp(argv[first], "--timeout") == 0) timeout = number(argv[++first], "--timeout");
         else if (strcmp(argv[first], "--min-size") == 0) minSize = number(argv[++first], "--min-size");
+        else if (strcmp(argv[first], "--title") == 0) title = argv[++first];
         else break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: portico-map-timer [--settle MS] [--timeout MS] [--min-size PX] -- COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: portico-map-timer [--settle MS] [--timeout MS] [--min-size PX] [--title TEXT] "
+                        "-- COMMAND [ARGS...]\n");
         return 1;
     }
 
@@ -116,7 +143,7 @@
             double at = nowMs();
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= minSize &&
-                attributes.height >= minSize)
+                attributes.height >= minSize && (!title || titleContains(display, event.xmap.window, title)))
                 mapped = at;
         }
         if (mapped >= 0) break;
@@ -127,7 +154,8 @@
         if (ready < 0 && errno != EINTR) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "portico-map-timer: %s ended before mapping a window\n", argv[first]);
+            fprintf(stderr, "portico-map-timer: %s ended before mapping a window%s\n", argv[first],
+                    title ? " with that title" : "");
             return 2;
         }
     }
@@ -148,7 +176,8 @@
     }
     XCloseDisplay(display);
     if (mapped < 0) {
-        fprintf(stderr, "portico-map-timer: no window of %s mapped within %ld ms\n", argv[first], timeout);
+        fprintf(stderr, "portico-map-timer: no window of %s%s mapped within %ld ms\n", argv[first],
+                title ? " with that title" : "", timeout);
         return 2;
     }
     printf("map_ms=%.1f peak_rss_kb=%ld\n", mapped - started, usage.ru_maxrss);
